The JSON reader benchmark measures only its three built-in documents; files named on the command line are ignored, so nobody can see how the reader does on a real document.

Let users run `json_lesen_bench [REPETITIONS] [FILE...]` to measure those files instead. A first argument that is not a whole number counts as a file, and the repetitions stay at 15. An unreadable or refused file should be reported by name and end the run with status 1 before measuring.

Small files need meaningful sizes and times in the table and more decimals in the ERGEBNIS line, and columns should align under long or non-ASCII names.

The program takes one argument, the repetitions, and builds its documents itself: a status document with a log, the turns of a discussion and a pool of models. Each one is a fixed recipe. They are good for comparing runs, but they cannot say how the reader behaves on a document somebody actually has, whose mix of texts, numbers and nesting may be quite different.

The present command line also hides this limit. With the arguments 5 and status.json, main takes 5 as the repetitions and never looks at the second argument, so the table shows the three built-in documents. With status.json alone, atoi gives 0, std::max raises that to 1, and the built-in documents are measured with a single repetition. In both cases the output looks like a valid answer to a question that was not asked.

I want named files to replace the built-in documents rather than join them. The ERGEBNIS line adds the figures up over all documents, and a sum of three 4 MB documents and one small file would say almost nothing about the file. Replacing them also saves building the large documents when nobody wants them.

For the arguments I keep the repetitions first and make them optional. The first argument is the repetitions when it consists of digits with an optional sign; otherwise it is already a file. I could insist that the number always comes before files, but then status.json alone would keep falling into the trap above. Numbers still go through the same atoi and std::max, so 5 stays 5 and -3 still becomes 1. What changes is an argument such as abc, which gives one repetition today and is taken as a file name afterwards. A file really called 15 can be given as ./15, and the usage comment says so.

Python has to see the same bytes as the reader. The existing code already writes every document into a folder of the run's own and hands those paths to python_messen. I keep that for named files too, instead of passing their own paths along. Both sides then work on the bytes that were read once at the start, even if a service rewrites its status file meanwhile, and the paths in the Python command keep the simple form dokument0.json, whatever the user's files are called.

A built-in document should always be accepted, but a named file may be missing, may be a directory or may not be valid JSON. I therefore read each file up front and pass its bytes through json_lesen_mit_meldung once. The reader's own message explains a refusal, for instance "leere Antwort" for an empty file, and I print it after the file's name. json_lesen_roh is documented to accept and refuse the same documents, so this one check covers it as well.

The check runs before the temporary folder is made, so a refusal leaves nothing behind. I go through all the names before returning 1, because somebody who passes ten files would rather learn of two bad ones in one run than in two. Measuring just the good files would be the other choice, but then the totals would silently cover fewer documents than were named.

For reading a file I ask file_size first, with an error_code. It reports a missing file, and for a directory the standard library should report an error as well, whereas opening a directory as a stream can succeed and fail later. After that the bytes come in one read of exactly that length. If the read falls short, the stream tests false and the file is reported as not readable.

Real files are often small, and the table is made for megabytes. A file of 3,000 bytes shows as 0.00 in the MB column, and a reading of 0.0042 ms shows as 0.00 ms. I keep the columns and their widths, but print sizes below 100,000 bytes with six decimals, so 3,000 bytes become 0.003000, and times above zero and below one millisecond in microseconds, so 0.0042 ms becomes 4.20 us. I write us rather than the Greek letter so that the unit stays two bytes wide.

A time of exactly zero stays 0.00 ms, because that is what the table shows for Python when it was not measured. The built-in documents are large enough that their times probably all stay at a millisecond or more, in which case their rows keep the unit they have today; a time below that would appear in microseconds there as well.

The ERGEBNIS line has a similar problem, since two decimals of a millisecond round a small file's total to nothing. A unit that changes would be awkward for whatever reads that line, so it stays in milliseconds. With named files it gets five decimals, so 0.0042 comes out as 0.00420. Without files it keeps two decimals, and its order and its words are the same in both cases.

The name column has to cope with paths. I show each name as it was given, not just its last part, because status.json from two folders would otherwise give two rows that cannot be told apart. The column grows to the longest name and never falls below today's 26. The padding of printf counts bytes, which already goes wrong for the built-in "Gespräch (ASCII-Form)": it has 21 characters in 22 bytes, gets four blanks instead of five, and its figures sit one place to the left. Counting with zeichenzahl puts that row right and does the same for file names with umlauts.

I also replace the pair of strings with a small struct that has a name and the bytes. Documents now come from two sources, and first and second would say too little in the places where both meet. The timing itself does not change: the same three calls to messen run for every document, whatever its source.

A check of this should pin down four calls. Without arguments, the three built-in names appear and ERGEBNIS has two decimals. With 3 and a small valid file there is one row under the path as given, with six decimals of a MB and five in ERGEBNIS. The same file without the number gives the same kind of row, measured 15 times. A missing file together with an empty one gives two messages on stderr, status 1 and no table.

@@ -7,7 +7,14 @@
 // reader's pass without building anything (numbers not converted): what is left
 // of json_lesen beyond it is the cost of nlohmann's tree.
 //
-//   json_lesen_bench [REPETITIONS]   # default 15
+// Files named on the command line are measured instead of the three documents,
+// each under its name as given. A first argument that is a whole number is the
+// repetitions; a file with such a name needs a path before it (./15). A file that
+// cannot be read, or that the reader refuses, ends the run before anything is
+// measured. Times below one millisecond are shown in microseconds (us), sizes
+// below 100,000 bytes with six decimals of a MB.
+//
+//   json_lesen_bench [REPETITIONS] [FILE...]   # default 15, the three documents
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +27,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dokumente.hpp"
@@ -155,15 +165,90 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::vector<std::pair<std::string, std::string>> dokumente = {
+// What is measured: a name for the table and the bytes.
+struct Dokument {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Dokument> eingebaute_dokumente() {
+  return {
       {"Status mit Log (UTF-8)", bench::grosses_dokument(GROESSE, 7).dump()},
       {"Gespräch (ASCII-Form)", json_schreiben(gespraech(GROESSE))},
       {"Pool mit 20000 Modellen", json_schreiben(belegschaft())},
   };
+}
+
+// A named file as a document; nothing, with the reason on stderr, when it cannot be
+// read or the reader refuses it.
+std::optional<Dokument> dokument_aus_datei(const std::string& name) {
+  std::error_code fehler;
+  const auto groesse = fs::file_size(name, fehler);
+  if (fehler) {
+    std::fprintf(stderr, "%s: nicht lesbar (%s)\n", name.c_str(), fehler.message().c_str());
+    return std::nullopt;
+  }
+  Dokument dokument{name, std::string(groesse, '\0')};
+  std::ifstream datei(name, std::ios::binary);
+  if (!datei.read(dokument.bytes.data(), static_cast<std::streamsize>(groesse))) {
+    std::fprintf(stderr, "%s: nicht lesbar\n", name.c_str());
+    return std::nullopt;
+  }
+  const JsonErgebnis ergebnis = json_lesen_mit_meldung(dokument.bytes);
+  if (!ergebnis.wert) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), ergebnis.meldung.c_str());
+    return std::nullopt;
+  }
+  return dokument;
+}
+
+// Whether an argument is a whole number, and so the repetitions rather than a file.
+bool ist_ganze_zahl(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with blanks up to a width in characters; printf would count bytes.
+std::string auf_breite(std::string text, std::size_t breite) {
+  const std::size_t zeichen = zeichenzahl(text);
+  if (zeichen < breite) text.append(breite - zeichen, ' ');
+  return text;
+}
+
+// A size in MB for the table, to the byte where two decimals would say too little.
+std::string groesse_text(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.*f", bytes < 100000 ? 6 : 2, bytes / 1e6);
+  return text;
+}
+
+// A time for the table: in ms, below one in us. Zero stays "0.00 ms": not measured.
+std::string zeit_text(double ms) {
+  const bool klein = ms > 0 && ms < 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2f %s", klein ? ms * 1000 : ms, klein ? "us" : "ms");
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool mit_anzahl = argc > 1 && ist_ganze_zahl(argv[1]);
+  const int wiederholungen = mit_anzahl ? std::max(1, std::atoi(argv[1])) : 15;
+  // Every other argument is a file; without any, the built-in documents are measured.
+  const std::vector<std::string> namen(argv + std::min(argc, mit_anzahl ? 2 : 1), argv + argc);
+  std::vector<Dokument> dokumente;
+  if (namen.empty()) dokumente = eingebaute_dokumente();
+  // All files are tried, so that one run names every bad one.
+  bool alle_lesbar = true;
+  for (const std::string& name : namen) {
+    if (std::optional<Dokument> dokument = dokument_aus_datei(name)) {
+      dokumente.push_back(std::move(*dokument));
+    } else {
+      alle_lesbar = false;
+    }
+  }
+  if (!alle_lesbar) return 1;
   // The documents as files for Python, in a folder of this run's own.
   std::string muster = (fs::temp_directory_path() / "tandrel-json-bench-XXXXXX").string();
   if (::mkdtemp(muster.data()) == nullptr) {
@@ -174,7 +259,7 @@
   std::vector<fs::path> dateien;
   for (std::size_t i = 0; i < dokumente.size(); ++i) {
     dateien.push_back(ordner / ("dokument" + std::to_string(i) + ".json"));
-    std::ofstream(dateien.back(), std::ios::binary) << dokumente[i].second;
+    std::ofstream(dateien.back(), std::ios::binary) << dokumente[i].bytes;
   }
   const std::vector<double> python = python_messen(dateien, wiederholungen);
   fs::remove_all(ordner);
@@ -183,21 +268,29 @@
   double summe_roh = 0;
   double summe_python = 0;
   double summe_zerlegen = 0;
-  std::printf("%-26s %8s %11s %11s %11s %11s\n", "Dokument", "MB", "json_lesen", "lesen_roh", "Zerlegen", "Python");
+  // The first column is as wide as the longest name needs.
+  std::size_t breite = 26;
+  for (const Dokument& dokument : dokumente) breite = std::max(breite, zeichenzahl(dokument.name));
+  std::printf("%s %8s %11s %11s %11s %11s\n", auf_breite("Dokument", breite).c_str(), "MB", "json_lesen", "lesen_roh",
+              "Zerlegen", "Python");
   for (std::size_t i = 0; i < dokumente.size(); ++i) {
-    const std::string& bytes = dokumente[i].second;
+    const std::string& bytes = dokumente[i].bytes;
     const double lesen = messen(bytes, wiederholungen, [](const std::string& b) { return json_lesen_mit_meldung(b); });
     const double roh = messen(bytes, wiederholungen, [](const std::string& b) { return json_lesen_roh(b); });
     const double nur = messen(bytes, wiederholungen, zerlegen);
     const double py = i < python.size() ? python[i] : 0;
-    std::printf("%-26s %8.2f %8.2f ms %8.2f ms %8.2f ms %8.2f ms\n", dokumente[i].first.c_str(), bytes.size() / 1e6,
-                lesen, roh, nur, py);
+    std::printf("%s %s %s %s %s %s\n", auf_breite(dokumente[i].name, breite).c_str(),
+                groesse_text(bytes.size()).c_str(), zeit_text(lesen).c_str(), zeit_text(roh).c_str(),
+                zeit_text(nur).c_str(), zeit_text(py).c_str());
     summe_zerlegen += nur;
     summe_lesen += lesen;
     summe_roh += roh;
     summe_python += py;
   }
   if (python.size() != dokumente.size()) std::printf("Python nicht gemessen (python3 fehlt?)\n");
-  std::printf("ERGEBNIS json_lesen %.2f %.2f %.2f %.2f\n", summe_lesen, summe_roh, summe_python, summe_zerlegen);
+  // Always in ms; named files may be small and get more decimals.
+  const int stellen = namen.empty() ? 2 : 5;
+  std::printf("ERGEBNIS json_lesen %.*f %.*f %.*f %.*f\n", stellen, summe_lesen, stellen, summe_roh, stellen,
+              summe_python, stellen, summe_zerlegen);
   return 0;
 }
